The Modbus TCP client can reach a server at just one address. A meter behind two network interfaces or two gateways is therefore lost as soon as the configured address does not answer, although the other path works. The host text should accept several addresses separated by semicolons, tried in order until one opens. Any address may name its own port as host:port, or [host]:port for IPv6; otherwise the channel's port applies. Together the attempts must stay within the present connect time-out, and a later reopening should begin with the address that last worked. Plain single hosts must behave as before.

Today Open makes exactly one attempt. It hands m_host unchanged to connectTo, together with m_port cut to 16 bits and the whole connect time-out, and then returns IsOpen(). If that attempt fails, the client has no other address to turn to. A meter with two interfaces, or one reachable through two gateways, is then unreachable even though a second route is working.

The channel record, TModbusClientParams, has one IpAddress string and one TcpPort, and the client's constructor takes the same pair. I want the feature without touching that record or the constructor's signature, because saved channels and other code rest on both. The string itself is the natural carrier. A semicolon cannot occur in a host name or a numeric address, so a text that contains one fails to resolve today and can take on a new meaning safely.

The port needs similar care, since two gateways often forward the same meter on different ports. One m_port for all addresses would cover only half of the need, so each address may carry its own port and falls back to the channel's port otherwise. The obvious form is host:port, and the trap in it is IPv6, where colons belong to the address. I take a port only when there is a single colon, or when the host stands in brackets. A bare ::1 therefore remains a host, and [::1]:1502 is the way to give it a port.

Text that does not parse should not be repaired by guesswork. If the part after the colon is not a number from 1 to 65535, or the brackets are empty or unbalanced, ParseAddress returns the whole text as the host with the default port. That is what Open passes to connectTo at present, so a mistyped entry should still fail in name resolution instead of connecting to something the user did not ask for.

Time is the point that decides whether the feature is usable. The constructor sets the connect time-out to at least 3000 ms or twice the read time-out, and Open spends it on one attempt. Giving every address the full value would make Open block for a multiple of it. Letting the addresses draw on one budget in order would be just as bad, because a silent first address would leave nothing for the second. I divide what is left by the number of addresses still to try, so the last one gets the whole remainder.

Take a read time-out of 1000 ms, which gives a connect time-out of 3000 ms, the host text "meter1;meter2:1502" and port 502. At present Open asks connectTo for a host literally called "meter1;meter2:1502" on port 502, which cannot resolve, and returns false. With the new code meter1 is tried on port 502 for up to 1500 ms. If it stays silent, meter2 is tried on port 1502 for the remaining 1500 ms or so. If meter1 refuses at once, meter2 gets nearly the full 3000 ms.

A plain "meter1" takes the same loop with a count of one. SplitAddresses returns the text untouched when it holds no semicolon, not even trimming it, and ParseAddress finds no colon. The time-out is divided by one with practically nothing elapsed. connectTo therefore receives the same host, the same port and the same 3000 ms as now. The visible differences for a single address are that "meter1:1502" now works as a host with its own port, and that a host in brackets, with or without a port, is passed on without them.

The end of Open deserves a look as well. Now it resets m_transactionCounter and m_lateReplies when connectTo succeeds and returns IsOpen(), which is false if the peer has already closed the connection again. I keep that reset where it is, but I ask IsOpen() inside the loop. A gateway that accepts and drops the connection immediately, perhaps because it has no free slot, then counts as a failed address if the closure has arrived by that moment, and the next one gets its turn. With one address the return value comes out the same.

Transaction calls Open on its own when m_outOfStep is set after a broken reply. If that reopening began again at the top of the list, a dead first address would cost its share of the time-out on every such reconnect, and a recovered one would move the exchange to another gateway in the middle of a task. So after a success Open moves the working address to the front and stores the order back in m_host. Entries keep their own text, including any port, and the others stay in their relative order.

Keeping the order in m_host is slightly unusual, and an index or a parsed list as a member would be the textbook choice. That would mean changing the class declaration for something the existing string can already hold, so I stay with the string. The order lasts as long as the client object. A communication task makes its own client from a copy of the channel, so each new task starts with the configured order again, which I think is right for a preferred path and its fallback.

I deliberately do not fail over when a connection breaks during an exchange. Failed closes the connection and leaves it closed, so that retries end at once on 257, and the retry loops depend on that result being final. Trying another address there would also risk sending a write request twice, because the first gateway may already have passed it on. Only the comment in Failed changes, to say that the rule holds for a list of addresses too.

A few odd inputs need a defined outcome. Blanks around addresses in a list are dropped, and empty entries, such as the one after a trailing semicolon, are skipped. If nothing remains, as with a lone semicolon, the original text goes to connectTo as it does now, which is safer than passing an empty host whose resolution could depend on the system. If the clock shows the budget as used up, an address still gets 1 ms instead of a zero or negative time-out.

Tests can use local listeners. One should put a refused port first and a listening one second, and check that Open succeeds and that TransactionCounter() is 0. Another should send a truncated reply through the second address and check that the next request arrives there over a new connection, even if the first address has started listening meanwhile. A third should cover the port forms: host:port, a bracketed IPv6 host, and a bare IPv6 host that keeps the channel's port. Whatever form edits the address field probably also has to be checked, in case it rejects semicolons or colons.

@@ -2,6 +2,8 @@
 
 #include "platform/MbapFrame.h"
 #include "platform/TcpClient.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -20,8 +22,61 @@
     p[1] = uint8_t(value);
 }
 
+constexpr QLatin1Char AddressSeparator(';');
+
+// One way to the server.
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// The addresses of a host text in the order to try them, without blanks around them and without empty ones. A text
+// that is no list, or a list of nothing, is returned as it stands.
+QStringList SplitAddresses(const QString& text)
+{
+    if (!text.contains(AddressSeparator))
+        return {text};
+    QStringList addresses;
+    const QStringList parts = text.split(AddressSeparator);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        return {text};
+    return addresses;
+}
+
+// "host:port" and "[host]:port" name their own port; "[host]" and a bare host use defaultPort. Several colons
+// outside brackets are an IPv6 address without a port. Text of no such form is taken whole as the host.
+ServerAddress ParseAddress(const QString& text, int defaultPort)
+{
+    const ServerAddress whole{text, defaultPort};
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    QString host = text;
+    int port = defaultPort;
+    if (!bracketed || !text.endsWith(QLatin1Char(']'))) {
+        const auto colon = text.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return whole;
+        bool isNumber = false;
+        port = text.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber || port == 0)
+            return whole;
+        host = text.left(colon);
+    }
+    if (!bracketed)
+        return host.contains(QLatin1Char(':')) ? whole : ServerAddress{host, port};
+    if (host.size() < 3 || !host.endsWith(QLatin1Char(']')))
+        return whole;
+    return {host.mid(1, host.size() - 2), port};
+}
+
 } // namespace
 
+// host: one address of the server, or several separated by ';' that Open tries in turn. An address may name its own
+// port ("host:port", "[IPv6 host]:port"); port is for those that do not.
 TModbusTcpClient::TModbusTcpClient(const QString& host, int32_t port, uint32_t readTimeout)
     : m_host(host), m_port(port), m_connectTimeout(std::max<uint32_t>(3000, readTimeout > UINT32_MAX / 2
                                                                                   ? UINT32_MAX
@@ -36,12 +91,31 @@
 {
     if (!m_connection)
         m_connection = std::make_unique<platform::TcpClient>();
-    const int timeout = int(std::min<uint32_t>(m_connectTimeout, INT_MAX));
-    if (m_connection->connectTo(m_host, int(uint16_t(m_port)), timeout)) {
+    // The addresses share the connect time-out: each gets an equal part of what is left, so that a silent one
+    // cannot use up the time of those after it.
+    const int64_t timeout = std::min<uint32_t>(m_connectTimeout, INT_MAX);
+    const auto start = std::chrono::steady_clock::now();
+    QStringList addresses = SplitAddresses(m_host);
+    const int count = int(addresses.size());
+    for (int i = 0; i < count; ++i) {
+        const ServerAddress address = ParseAddress(addresses.at(i), int(uint16_t(m_port)));
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start).count();
+        const int64_t part = std::max<int64_t>((timeout - elapsed) / (count - i), 1);
+        if (!m_connection->connectTo(address.host, address.port, int(part)))
+            continue;
         m_transactionCounter = 0;
         m_lateReplies.clear();
-    }
-    return IsOpen();
+        if (!IsOpen())
+            continue;
+        // The next Open starts with the address that worked.
+        if (i > 0) {
+            addresses.move(i, 0);
+            m_host = addresses.join(AddressSeparator);
+        }
+        return true;
+    }
+    return false;
 }
 
 void TModbusTcpClient::Close()
@@ -55,7 +129,8 @@
 
 int TModbusTcpClient::Failed(int result)
 {
-    // The task never reconnects: a broken connection stays closed so that its retries end at once on 257.
+    // The task never reconnects, not even to another address of the server: a broken connection stays closed so
+    // that its retries end at once on 257.
     m_connection->disconnect();
     return result;
 }
@@ -63,7 +138,8 @@
 int TModbusTcpClient::Transaction(uint8_t unitId, const uint8_t* pdu, int pduLength, uint8_t* reply,
                                   int replySize, int& replyLength, int, int)
 {
-    // A stream left out of step by a broken reply would spoil this one's: a new connection starts clean.
+    // A stream left out of step by a broken reply would spoil this one's: a new connection starts clean. Of several
+    // addresses, Open tries the one used so far first.
     if (m_outOfStep) {
         m_outOfStep = false;
         Open();
